The test for following the last velocity between reports also checks that the turned centre of gravity is taken off, so its name misleads when that check fails. The test for turning beyond the last orientation repeats the same quarter-turn set-up. Give the centre-of-gravity case a test of its own, have it check the height too, and state the shared set-up once. Keep the existing checks.

FollowsTheLastVelocityBetweenReports ends with a case that has nothing to do with velocity. It takes a slot with a single report, puts the centre of gravity 1 m along z, turns the aircraft a quarter turn about y and expects the turned centre to be subtracted. If that subtraction breaks, the failure appears under a name about velocity. The case also reuses the variable p from earlier in the test, so it cannot be read without looking back up.

TurnsBeyondTheLastOrientation then builds nearly the same slot again. Both places call Reported with the times 0.0 and 1.0, compute half as the square root of 0.5, write the same quaternion and set a centre on the z axis. They differ in the update count, in the sign of the centre and in the two previous values that the second test assigns. I want those differences to stand out in the tests, so the common part goes into a helper, QuarterTurned, which takes the update count and the z coordinate of the centre.

A helper that returns only the quaternion would remove the repeated square root, but each test would still assemble its own slot. Extending Reported with more parameters would burden the velocity cases, which need no turn. QuarterTurned therefore builds on Reported. It also sets previousOrientation to the identity, which is already the default of Quaternion, so the single-report slot keeps the values it has now. The assignment of previousPosition is different: it stays in the turning test. In the helper it would make both reported positions equal for the single-report case too, and that case could then no longer notice a position that is wrongly extrapolated from one report.

For the single-report case, the reported x is 2 and the centre (0, 0, 1) turns to (1, 0, 0), so the point has x = 1 and z = 0 at time 2.0. The present lines expect exactly that, and the new test expects the same with the same tolerances. For the turning case, QuarterTurned(2, -1.0f) gives the centre (0, 0, -1) and the same two orientations as today. At time 1.5 the aircraft has turned 135 degrees, so the offset from the reported position is still the sine of that angle along x and its cosine along z.

The new test should also pin down the height. A turn about y leaves a centre on the z axis at height zero, so subtracting it must not move the point up or down. The present case checks only x and z and would miss such an error. The expected height of 10 has to match the position that Reported fills in, which I still have to check. The cmath include stays necessary, because the helper calls std::sqrt and the turning test works with the sine and cosine of its angle.

@@ -139,6 +139,17 @@
     return slot;
 }
 
+// Reports at 0 s and 1 s, the last one a quarter turn about y from the one before, of an
+// aircraft whose centre of gravity lies at centreZ on its z axis.
+ClientThing QuarterTurned(int updates, float centreZ) {
+    ClientThing slot = Reported(updates, 0.0, 1.0);
+    slot.centreOfGravity = {0.0f, 0.0f, centreZ};
+    const float half = std::sqrt(0.5f);
+    slot.previousOrientation = Quaternion {0.0f, 0.0f, 0.0f, 1.0f};
+    slot.orientation = Quaternion {0.0f, half, 0.0f, half};
+    return slot;
+}
+
 TEST(ExtrapolatedPoint, FollowsTheLastVelocityBetweenReports) {
     // One report: its position, not extrapolated.
     ClientThing one = Reported(1, 0.0, 1.0);
@@ -167,26 +178,22 @@
     ClientThing early = Reported(2, 0.0, 1.0);
     EXPECT_EQ(ExtrapolatedPoint(early, 0.5).x, 2.0f);
     EXPECT_EQ(early.updateCount, 0);
-
-    // The centre of gravity turned by the orientation is taken off: a quarter turn about y
-    // takes a centre 1 m forward (z) to 1 m along x.
-    ClientThing turned = Reported(1, 0.0, 1.0);
-    turned.centreOfGravity = {0.0f, 0.0f, 1.0f};
-    const float half = std::sqrt(0.5f);
-    turned.orientation = Quaternion {0.0f, half, 0.0f, half};
-    p = ExtrapolatedPoint(turned, 2.0);
+}
+
+TEST(ExtrapolatedPoint, TakesOffTheTurnedCentreOfGravity) {
+    // One report: the quarter turn about y takes a centre 1 m forward (z) to 1 m along x,
+    // and leaves its height alone.
+    ClientThing slot = QuarterTurned(1, 1.0f);
+    const Vector3 p = ExtrapolatedPoint(slot, 2.0);
     EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 10.0f, 1e-5f);
     EXPECT_NEAR(p.z, 0.0f, 1e-5f);
 }
 
 TEST(ExtrapolatedPoint, TurnsBeyondTheLastOrientation) {
     // A quarter turn about y between reports 1 s apart, half a second late: an eighth more.
-    ClientThing slot = Reported(2, 0.0, 1.0);
+    ClientThing slot = QuarterTurned(2, -1.0f);
     slot.previousPosition = slot.position;
-    slot.centreOfGravity = {0.0f, 0.0f, -1.0f};
-    const float half = std::sqrt(0.5f);
-    slot.previousOrientation = Quaternion {0.0f, 0.0f, 0.0f, 1.0f};
-    slot.orientation = Quaternion {0.0f, half, 0.0f, half};
     const Vector3 p = ExtrapolatedPoint(slot, 1.5);
     const float angle = 3.14159265f * 0.75f;  // 135 degrees
     // The origin offset by minus the turned centre (0, 0, 1) turned by 135 degrees about y.
